The check in vreg that refuses a missing destination path is harder to read than it should be: the error and the go-ahead value share one conditional expression, and comments in three places explain the rule. Make it plain and explain it once, with unchanged behaviour.

check_operands makes one decision: fewer than two operands are refused through usage_error, and anything else returns -1 so that the run goes on. Today both outcomes sit in one conditional expression spread over three lines, where a call that reports an error is one arm and a bare -1 is the other. The explanation is scattered too. The comment above the function gives the reason, the comment inside it restates the comparison in words, and the comment in main describes the refusal of a lone operand again. Anyone changing the rule has to keep all three in step.

I want the refusal to be an early return and -1 to be the ordinary end of the function. Naming the difference between argc() and first_operand() as operands lets the condition say what the inner comment has to spell out now. The reason for the check and the meaning of -1 then belong in the comment above the function, and main only needs to describe its option letters and long options. I considered moving the check into main as a lambda, but that would crowd the initializer and separate the rule from its explanation.

The comparison has to stay at less than two, and the message has to stay as it is. With argc() at 2 and first_operand() at 1, there is one operand, so the present code calls usage_error, which returns exit_bad_input, that is 1. The new code takes the early return with the same result. With argc() at 3 and first_operand() at 1, the count is 2 and both forms return -1. Three or more operands also pass this check, and I keep that fact in the comment because the condition alone does not show that it is intended.

The signature stays the same because path_program stores this function as a pointer, so nothing outside the function has to change. A test should pin down that one operand gives the message and exit code 1, and that two operands get past the check. Zero operands also fall under the comparison and deserve a case of their own at the level of this function.

@@ -35,14 +35,15 @@
     nullptr,
 };
 
-// A lone operand would come with the working collection as destination.
+// A lone operand would come with the working collection as destination, so both paths have to be
+// given. -1 lets the run go on; more than two operands pass this check too.
 int check_operands(tevra::program::program& prog)
 {
-    // Fewer than two operands are refused, the first being the physical path and the second the
-    // path to register it as. More than two pass this check, and -1 lets the run go on.
-    return prog.argc() - prog.first_operand() < 2
-               ? prog.usage_error("give the physical path and the path to register it as")
-               : -1;
+    const int operands = prog.argc() - prog.first_operand();
+    if (operands < 2) {
+        return prog.usage_error("give the physical path and the path to register it as");
+    }
+    return -1;
 }
 
 int run(tevra::program::program& prog, grixPathInp_t& paths)
@@ -55,9 +56,7 @@
 
 int main(int argc, char** argv)
 {
-    // D, R and G take values. repl and exclude-from are long options, and the usage shows
-    // exclude-from with a pattern. check_operands is handed over as the operand check, so a lone
-    // operand stops the run before any connection work in run.
+    // D, R and G take values; repl and exclude-from (with a pattern) are long options.
     const tevra::program::path_program vreg = {{"vreg", "hfCkKvVD:R:G:", usage, "repl exclude-from"},
                                                OBJ_LOCAL_FILE,
                                                OBJ_UNKNOWN,
